The fuzz target takes what loads from CSV only back through CSV, so no row that came from a CSV file ever reaches the JSON writer. Converting CSV to JSON is an obvious use of the two formats, and JSON is meant to lose nothing. Whatever loads from CSV should also survive being saved as JSON and read back, with the same rows and settings, or the target should abort.

The target promises that whatever loads "saves in the same form and loads back to the same catalogue". The last check, on the settings, sits under `if (json)`, so an input that picked the CSV reader runs past it to `return 0`. Its rows are never given to `writeJsonFile`. The JSON path is therefore exercised only with rows that the JSON reader itself produced, although a catalogue loaded from CSV is just as valid an argument for that writer.

I want the CSV case to take one more trip: write the loaded catalogue as JSON, read those bytes, and compare. This rests on a stated property, because the JSON format is described as written and read back without loss. I leave out the opposite trip, from JSON to CSV. A CSV file holds only the rows, so the settings could not be compared, and whether it keeps any text that a JSON escape can make would still have to be checked. An abort there might show a limit of the format and not a bug.

The trip goes into a helper, `keptAsJson`, which returns false if the write fails, the read fails, or the rows or settings differ. It needs its own byte array and buffer, since the bytes saved earlier are CSV. I could instead send both readers' results through one shared JSON check, but that would mean rearranging the existing JSON checks for no gain in coverage. An `else if` on the present `if (json)` block leaves those as they are. The first byte keeps its meaning, so inputs in an existing corpus still reach the same reader.

The settings need some care. A CSV load comes with `StoredSettings{}`: empty texts, a total of 0 and the default colours. The JSON file must bring back exactly those, not the defaults of `CatalogueSettings`, whose `CDName` is "MyCD", for example. So I pass the settings object that the loaded values were already applied to, and compare the result with `loaded.settings`. The JSON branch runs its expected texts through `asWritten` first, but empty texts hold no surrogates, so the CSV case can compare directly. A CSV file with a header and no rows is covered too: the JSON file then has to read back as an empty catalogue with the same settings.

Take an input that picks the CSV reader and whose row is `6,"a ""b""",1,/a`. The caption loads as `a "b"`. Under the present lines the settings block is skipped and the target returns 0, so a JSON writer that mishandled those quotes for this row would go unnoticed. With the new branch, the same row is written as JSON with kind 6 and must come back with caption `a "b"`, size `1` and path `/a`, or the target aborts. A plain row such as `0,Music,,` pins down that a headline with empty size and path also survives. The opening comment has to mention the additional trip, because it is where the target's promises are stated.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes given to the CSV and JSON readers either load or are refused with a
 // reason, never crash; and whatever loads saves in the same form and loads back to the same
-// catalogue. The first byte picks the reader; the CSV reader gets the header line before the rest,
-// so that most inputs reach the rows.
+// catalogue. What loads from CSV also saves as JSON and loads back from that with the same rows and
+// settings, as a conversion between the two needs. The first byte picks the reader; the CSV reader
+// gets the header line before the rest, so that most inputs reach the rows.
 
 #include "diskory/files/csv_file.h"
 #include "diskory/files/json_file.h"
@@ -41,6 +42,22 @@
     return true;
 }
 
+// Whether a catalogue loaded from CSV, saved as JSON, loads back with the same rows and the settings
+// that came with it. settings are those of loaded, already applied.
+bool keptAsJson(const LoadedCatalogue& loaded, const CatalogueSettings& settings, const QString& name)
+{
+    QByteArray saved;
+    QBuffer buffer(&saved);
+    buffer.open(QIODevice::WriteOnly);
+    if (!writeJsonFile(buffer, loaded.catalogue, settings))
+        return false;
+    const LoadResult again = readJsonFile(saved, name);
+    if (!again)
+        return false;
+    // The texts a CSV file does not hold are empty, so they need no asWritten.
+    return sameRows(loaded.catalogue, again.loaded->catalogue) && again.loaded->settings == loaded.settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +95,8 @@
             *text = asWritten(*text);
         if (!(again.loaded->settings == expected))
             std::abort();
+    } else if (!keptAsJson(*result.loaded, settings, name)) {
+        std::abort();
     }
     return 0;
 }
